The parts of a crash-report event that scrub_event removes or scrubs can only be learned by reading its control flow. Breadcrumbs, exceptions and threads each have their own loop and object check, and the frame paths sit in a separate helper. Checking the covered places against the documented list is slow, and covering another place means writing more nested code. I want the removed members and the scrubbed places, with the shape expected at each, declared together and readable at a glance. Every event must come out exactly as it does today.

scrub_event does two different jobs in one body. It decides which places of an event hold free text, and it also carries out the walk to those places. The first job is a policy that people want to review, because it says what is cleaned before a report leaves the process. The second is plain JSON navigation, and today the navigation hides the policy.

The nesting shows this well. Breadcrumbs, exceptions and threads each ask values_of for a list, loop over it and skip elements that are not objects. Only then do they reach the line that names a member. The frame paths are further away, in scrub_frames, which has its own lookups for "stacktrace" and "frames" and its own type checks. To answer whether abs_path is scrubbed for threads, I have to follow a call and combine two functions in my head.

The cause is that the shape of the event is written as control flow. If I write it as data, one function can do the walking, and the policy becomes a few constant tables. An event is a tree, so the tables should form a tree too: a place has a name, an expected shape and, where it leads deeper, a list of the places inside it.

Six shapes cover what the present code distinguishes. STRING is a member that is scrubbed only when it is a string, such as "message". MEMBERS is an object whose contents are scrubbed, such as "extra" and "tags". ANY is for "params", which goes to scrub_value whatever it holds. OBJECT leads into one nested object, while ARRAY and LIST lead into each element of a sequence.

ARRAY and LIST have to stay apart. Today scrub_frames accepts "frames" only as a bare array, whereas breadcrumbs, exceptions and threads go through values_of, which also takes the {"values": [...]} form. With a single list shape, frames wrapped in an object would start to be scrubbed. That might be harmless, but it would be a different result, and this work is meant to change the structure only.

I considered flat paths, for example one row of steps for each scrubbed string. They read well, but they repeat the prefix "exception", "stacktrace", "frames" for every leaf and walk the same list once per leaf. With nested tables, STACKTRACE_PLACES is written once and used by both EXCEPTION_PLACES and THREAD_PLACES, and each list is walked once, as it is now.

I also considered nested std::vector initialisers, which would let the whole tree stand in one expression. A vector with static storage is allocated at run time and destroyed at exit, and a crash reporter may well be asked to handle an event late in shutdown. constexpr arrays have neither a construction order nor a destructor to worry about, so I prefer them even though the inner tables must be declared before the outer ones.

Plain arrays of different lengths need a common type to be referred to from a Place. PlaceList is that type: two pointers, filled by a constructor template that takes the length from the array type. A terminating empty row would be shorter to declare, but a forgotten terminator would send the walk past the end of the table. With PlaceList, nobody has to remember anything when a row is added.

The walk itself is scrub_places. It returns at once when the holder is not an object, and this one check takes over from the is_object tests on logentry, crumbs, exceptions, threads, stack traces and frames. It then looks up each place, passes over absent names and switches on the shape. I keep using scrub_string_member, scrub_member_values and values_of, which already take a holder and a name. They probably repeat the lookup that scrub_places has just made; for the handful of names in a table I accept that in exchange for leaving working helpers alone.

Take HOME as /home/alice and USER as alice, and an event whose "threads" is an array with one thread, whose stack trace has the single frame {"filename": "/home/alice/x.cpp", "abs_path": 7}. At present, scrub_event gets the array from values_of, and scrub_frames finds the frames and passes both members to scrub_string_member. The filename becomes "~/x.cpp" and the number stays 7. With the tables, "threads" is a LIST, "stacktrace" an OBJECT and "frames" an ARRAY, and the two STRING rows reach the same helper. The result is again "~/x.cpp" and 7.

For a shape that does not fit, take the same thread with "frames" given as {"values": [{"filename": "/home/alice/x.cpp"}]}. Today scrub_frames returns because frames is not an array, so the path keeps its text. In the new walk the ARRAY case leaves elements null and the loop moves on, so the path keeps its text there too. An array element that is a string or null is likewise skipped, by the object check at the start of the recursive call.

The removed members belong beside the scrubbed places, because together they describe everything that is done to an event. I give them their own table, REMOVED_MEMBERS, and leave the erasing loop where it is, before the pairs are read. That position matters: "user", "server_name" and "request" must go even when the environment yields no pairs and the function returns early. The order of places in EVENT_PLACES follows the present order, although it has no effect on the result, since no two rows reach the same string.

Two comments need attention. The one at the top says that scrub_event visits the known places, and it should now point to the tables, since that is where a reader has to look. The remark that parameters may be a list, an object or a single string explains why "params" is handled differently from "data", so it moves to the table that holds the "params" row.

The public functions keep their signatures, and the client still just calls scrub_event(event). Existing tests of scrub_event should hold without change. A useful test would put the home path in every place the tables name and compare the whole event. It should pass breadcrumbs, exceptions and threads both bare and under "values", add the wrapped frames case above, and include a non-object element in each list. A second event with HOME and USER unset should lose only the three removed members. Together these would catch a row with the wrong shape as well as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an event in place so that the home directory and user name from the environment no
- * longer stand in its free text. scrub_event first removes whole members, then visits the known
- * places for text, and the helpers bring each string found there to scrub_str. The helpers look
- * members up with find and check their type before going deeper, so a missing or unexpected shape
- * is passed over and nothing is added to the event. The replacement pairs are read once per event
+ * longer stand in its free text. scrub_event first removes the members in REMOVED_MEMBERS, then
+ * scrub_places walks the places that EVENT_PLACES and the tables inside it declare, and each
+ * string found there is brought to scrub_str. Members are looked up with find and their type is
+ * checked before going deeper, so a missing or unexpected shape is passed over and nothing is
+ * added to the event. To cover another place, add a row. The replacement pairs are read once per event
  * and shared by all these steps.
  */
 #include "common/crash_report/scrub.h"
@@ -15,6 +16,53 @@
 
 namespace common::crash_report {
 namespace {
+
+// What is expected at a place. A value of another shape is passed over.
+enum class Shape {
+    STRING,   // a string, scrubbed itself
+    ANY,      // any value, scrubbed at any depth
+    MEMBERS,  // an object, its member values scrubbed at any depth
+    OBJECT,   // an object with places inside
+    ARRAY,    // a bare array of objects with places inside
+    LIST,     // the same, but {"values": [...]} is accepted too
+};
+
+struct Place;
+
+// Refers to a constant table of places; the length is taken from the type of the table.
+struct PlaceList {
+    const Place *first = nullptr;
+    const Place *last = nullptr;
+
+    constexpr PlaceList() = default;
+    template <size_t N>
+    constexpr PlaceList(const Place (&table)[N]) : first(table), last(table + N) {}
+};
+
+struct Place {
+    const char *name;
+    Shape shape;
+    PlaceList inside = {};
+};
+
+constexpr const char *REMOVED_MEMBERS[] = {"user", "server_name", "request"};
+
+constexpr Place FRAME_PLACES[] = {{"filename", Shape::STRING}, {"abs_path", Shape::STRING}};
+constexpr Place STACKTRACE_PLACES[] = {{"frames", Shape::ARRAY, FRAME_PLACES}};
+// Parameters may be a list, an object or a single string.
+constexpr Place LOGENTRY_PLACES[] = {{"message", Shape::STRING}, {"params", Shape::ANY}};
+constexpr Place BREADCRUMB_PLACES[] = {{"message", Shape::STRING}, {"data", Shape::MEMBERS}};
+constexpr Place EXCEPTION_PLACES[] = {{"value", Shape::STRING}, {"stacktrace", Shape::OBJECT, STACKTRACE_PLACES}};
+constexpr Place THREAD_PLACES[] = {{"stacktrace", Shape::OBJECT, STACKTRACE_PLACES}};
+constexpr Place EVENT_PLACES[] = {
+    {"message", Shape::STRING},
+    {"logentry", Shape::OBJECT, LOGENTRY_PLACES},
+    {"breadcrumbs", Shape::LIST, BREADCRUMB_PLACES},
+    {"exception", Shape::LIST, EXCEPTION_PLACES},
+    {"threads", Shape::LIST, THREAD_PLACES},
+    {"extra", Shape::MEMBERS},
+    {"tags", Shape::MEMBERS},
+};
 
 // The text of a variable when it is valid UTF-8 of at least `min_chars` code points.
 std::optional<std::string> usable_variable(const char *name, size_t min_chars) {
@@ -52,15 +100,23 @@
     return nullptr;
 }
 
-void scrub_frames(nlohmann::json &holder, const ReplacementPairs &pairs) {
-    auto stacktrace = holder.find("stacktrace");
-    if (stacktrace == holder.end() || !stacktrace->is_object()) return;
-    auto frames = stacktrace->find("frames");
-    if (frames == stacktrace->end() || !frames->is_array()) return;
-    for (auto &frame : *frames) {
-        if (!frame.is_object()) continue;
-        scrub_string_member(frame, "filename", pairs);
-        scrub_string_member(frame, "abs_path", pairs);
+// Scrubs the given places of `holder`; a holder that is not an object has none.
+void scrub_places(nlohmann::json &holder, PlaceList places, const ReplacementPairs &pairs) {
+    if (!holder.is_object()) return;
+    for (const Place *place = places.first; place != places.last; ++place) {
+        auto found = holder.find(place->name);
+        if (found == holder.end()) continue;
+        nlohmann::json *elements = nullptr;
+        switch (place->shape) {
+            case Shape::STRING: scrub_string_member(holder, place->name, pairs); break;
+            case Shape::ANY: scrub_value(*found, pairs); break;
+            case Shape::MEMBERS: scrub_member_values(holder, place->name, pairs); break;
+            case Shape::OBJECT: scrub_places(*found, place->inside, pairs); break;
+            case Shape::ARRAY: if (found->is_array()) elements = &*found; break;
+            case Shape::LIST: elements = values_of(holder, place->name); break;
+        }
+        if (!elements) continue;
+        for (auto &element : *elements) scrub_places(element, place->inside, pairs);
     }
 }
 
@@ -109,37 +165,12 @@
     if (!event.is_object()) return;
     // Done before the return for empty pairs, so these members go even when the environment gives
     // nothing to replace. Erasing an absent name does nothing.
-    for (const char *removed : {"user", "server_name", "request"}) event.erase(removed);
+    for (const char *removed : REMOVED_MEMBERS) event.erase(removed);
 
     const ReplacementPairs pairs = replacement_pairs_from_env();
     if (pairs.empty()) return;
 
-    scrub_string_member(event, "message", pairs);
-    if (auto logentry = event.find("logentry"); logentry != event.end() && logentry->is_object()) {
-        scrub_string_member(*logentry, "message", pairs);
-        // Parameters may be a list, an object or a single string; scrub_value takes each of these.
-        if (auto params = logentry->find("params"); params != logentry->end()) scrub_value(*params, pairs);
-    }
-    if (auto *breadcrumbs = values_of(event, "breadcrumbs")) {
-        for (auto &crumb : *breadcrumbs) {
-            if (!crumb.is_object()) continue;
-            scrub_string_member(crumb, "message", pairs);
-            scrub_member_values(crumb, "data", pairs);
-        }
-    }
-    if (auto *exceptions = values_of(event, "exception")) {
-        for (auto &exception : *exceptions) {
-            if (!exception.is_object()) continue;
-            scrub_string_member(exception, "value", pairs);
-            scrub_frames(exception, pairs);
-        }
-    }
-    if (auto *threads = values_of(event, "threads")) {
-        for (auto &thread : *threads)
-            if (thread.is_object()) scrub_frames(thread, pairs);
-    }
-    scrub_member_values(event, "extra", pairs);
-    scrub_member_values(event, "tags", pairs);
+    scrub_places(event, EVENT_PLACES, pairs);
 }
 
 }  // namespace common::crash_report
